When a presenter test fails on a position, a rotation or a set of angles, the report does not show the vectors or rotations involved. It gives a bare true or false, or a single number, so the developer has to add prints and run again. We want a failure of these comparisons to state the values that were compared, and a failure in the restore loop to name the model. No tolerance may become looser. Please also pin that the body moves exactly as far as its target, and that the turned model really is off its rest angles before the loss.

The presenter tests check poses in three ways, and none of them reports the pose. Positions go through `glm::all(glm::epsilonEqual(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`, local angles go through `retablo::Matches` inside `EXPECT_TRUE`, and the restored world rotation is reduced to the absolute value of a dot product for `EXPECT_NEAR`. In each case the vectors or quaternions are gone before gtest gets anything it could print.

Take the camera check after `TransformInicial`. The test puts the camera at (7, 7, 7) and expects it back at (0, 1, -3). If the camera stayed where it was, the present line would report the expression text and that it was false where true was expected. It would not say whether the camera had failed to move, had gone to the origin or was off by a rounding error. With the new comparison the same failure reads "(7, 7, 7) against (0, 1, -3), off by (7, 6, 10)", which points straight at a camera that never moved.

gtest already has the means for this. An `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. I therefore write small functions that return one and keep the same macros at the call sites. Appending `<< ...` by hand to every assertion would also work, but it would repeat the position expression and could drift away from what is really compared.

`Near` keeps `glm::epsilonEqual` as its test, so the comparison remains strict and per component, and each call passes the tolerance it has today: 1e-4f for the body that keeps its place, 1e-3f for the body that must have moved, and 1e-5f for the camera. It attaches its message on success as well as on failure. That matters for `EXPECT_FALSE`, which fails precisely when the comparison succeeds.

The message includes the difference as well as the two vectors. A default stream prints six significant digits, so two large coordinates could look identical while still lying outside the tolerance. The difference is computed from the floats before printing, so it shows a small gap that the rounded coordinates hide. I leave the tolerance out of the message, because gtest prints the asserted expression and the tolerance is part of it.

For the rotation, `SameRotation` takes over the absolute dot product together with the explanation of why the absolute value is needed. The accepted distance from 1 is still 1e-5f, bound included, as `EXPECT_NEAR` has it. The message gives both rotations as Euler angles in degrees, which are easier to read than quaternion components, and then the dot product itself. The decision rests on the dot product and never on the printed angles, since different Euler angles can describe one rotation.

The rest angles need the fixture's models, so that check becomes a method, `AtRest`. It still goes through `retablo::Matches` with the `Angles` shape and the text "90 180 0", which compares within 0.001 and modulo 360. Reusing `Near` here would be wrong, because a component that reads back as 359.9999 instead of 0 is the same angle but would lie almost 360 away.

The loop after the loss runs over two models, and a failed `Parts(m)` prints two lists of flags without telling which model they belong to. A `SCOPED_TRACE` with the model's name covers both assertions in the loop body. It is cheaper than putting the name into every message, and it also covers any assertion that joins the loop later.

With `AtRest` available, one assumption in the loss test can be checked directly. The test turns model 1 to (0, 10, 0) so that the loss has something to undo, but nothing there confirms that the model is off its rest angles beforehand. An `EXPECT_FALSE(AtRest(1))` right after the turn does so. The x angle alone is 0 against 90, so it is far outside the 0.001 tolerance.

The target test can be sharper too. Today it only shows that the body is no longer within 1e-3f of where it was, which a body moving in the wrong direction would also satisfy. The target goes from (-1, 0, 2) to (5, 5, 5) without turning, so everything beneath it is translated by (6, 5, 3). The body must then be at `where + glm::vec3(6, 5, 3)`, and 1e-4f leaves ample room for float error at that size. The looser check remains beside it.

The `EXPECT_GT` on the distance from the rest angles stays as it is, with its bound of 1. It reports only a length, so I append the local angles to its message. Turning it into `EXPECT_FALSE(AtRest(0))` would be shorter, but it would accept a deviation just above 0.001 where the test now asks for more than 1, and that would weaken it.

The comparisons deserve a small test of their own, because a mistake in a message would otherwise surface only on the day another test breaks. It pins the exact text for (1, 2, 3) against (1, 2, 4.5) with a tolerance of 1, which must fail, and accepts a gap of 0.5 under the same tolerance. For rotations, a quaternion must equal its negative, while turns of 30 and 31 degrees must differ: their dot product is about 0.99996, roughly 4e-5 away from 1 and so outside 1e-5. None of this needs a scene, so it is a plain `TEST`.

@@ -6,6 +6,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace BodyGuide {
 
 using namespace retablo;
@@ -13,6 +17,42 @@
 namespace {
 
 using retablo::testing::EngineTest;
+
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The comparisons below say what they compared whether they hold or not, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the values.
+
+// Each component closer than `epsilon`. The difference is written too, as it shows a gap that the
+// rounded components may hide.
+::testing::AssertionResult Near(const glm::vec3& got, const glm::vec3& want, float epsilon) {
+    return ::testing::AssertionResult(glm::all(glm::epsilonEqual(got, want, epsilon)))
+           << Show(got) << " against " << Show(want) << ", off by " << Show(got - want);
+}
+
+// The absolute value is needed because a quaternion and its negative stand for the same rotation.
+::testing::AssertionResult SameRotation(const glm::quat& got, const glm::quat& want) {
+    const float alike = std::abs(glm::dot(got, want));
+    return ::testing::AssertionResult(std::abs(alike - 1.f) <= 1e-5f)
+           << "angles " << Show(QuatToEuler(got)) << " against " << Show(QuatToEuler(want))
+           << ", absolute dot product " << alike;
+}
+
+// The messages are read only when another test breaks, so they are pinned here.
+TEST(PresenterComparisons, SayWhatTheyCompared) {
+    const ::testing::AssertionResult apart = Near({1, 2, 3}, {1, 2, 4.5f}, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(1, 2, 3) against (1, 2, 4.5), off by (0, 0, -1.5)");
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3.5f}, 1));
+
+    const glm::quat turn = EulerToQuat({0, 30, 0});
+    EXPECT_TRUE(SameRotation(turn, -turn));
+    EXPECT_FALSE(SameRotation(turn, EulerToQuat({0, 31, 0})));
+}
 
 // Two systems, each of a "Body_2" and two parts, two targets, and labels (one name twice).
 class Presenter : public EngineTest {
@@ -83,6 +123,15 @@
         return out;
     }
 
+    // Whether a model stands at the rest angles, compared as scenario files compare angles: within
+    // 0.001 and modulo 360.
+    ::testing::AssertionResult AtRest(int model) const {
+        const glm::vec3 angles = models[static_cast<size_t>(model)]->transform().localEulerAngles();
+        const auto value = retablo::Value::Numbers({angles.x, angles.y, angles.z}, retablo::Value::Shape::Angles);
+        return ::testing::AssertionResult(retablo::Matches(value, "90 180 0"))
+               << "local angles " << Show(angles) << " against rest angles (90, 180, 0)";
+    }
+
     PinchZoom* zoom = nullptr;
     GameObject* body = nullptr;
     std::vector<GameObject*> models, labels;
@@ -100,10 +149,12 @@
     // itself.
     EXPECT_EQ(body->parent(), &target->transform().GetChild(0).gameObject());
     EXPECT_TRUE(body->activeSelf());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(body->transform().position(), where, 1e-4f)));
+    EXPECT_TRUE(Near(body->transform().position(), where, 1e-4f));
     EXPECT_EQ(Labels(), (std::vector<bool>{false, true, true}));  // both labels of that name
     target->transform().SetPosition({5, 5, 5});
-    EXPECT_FALSE(glm::all(glm::epsilonEqual(body->transform().position(), where, 1e-3f)));  // moves with it
+    EXPECT_FALSE(Near(body->transform().position(), where, 1e-3f));  // moves with it
+    // The target went from (-1, 0, 2) to (5, 5, 5) without turning, so the body goes just as far.
+    EXPECT_TRUE(Near(body->transform().position(), where + glm::vec3(6, 5, 3), 1e-4f));
 }
 
 // The button's name is looked up among the parts of both systems, so PartA1 also leaves system B
@@ -125,6 +176,7 @@
     presenter->GetTargetActive(target);
     presenter->ChangeModelo3D(buttons["PartB2"]);
     models[1]->transform().SetLocalEulerAngles({0, 10, 0});
+    EXPECT_FALSE(AtRest(1));  // so the loss has angles to undo
     // The body hangs under target A, yet losing B releases it: the argument does not decide what
     // is detached.
     presenter->GetTargetLose(GameObject::Find("TargetB"));  // whichever target was lost
@@ -134,12 +186,9 @@
     // The part button had left system A with only Body_2, and model 1 had been turned by hand.
     // Both models must be back to full parts and rest angles.
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(models[static_cast<size_t>(m)]->name());
         EXPECT_EQ(Parts(m), (std::vector<bool>{true, true, true}));
-        EXPECT_TRUE(retablo::Matches(retablo::Value::Numbers({models[static_cast<size_t>(m)]->transform().localEulerAngles().x,
-                                                              models[static_cast<size_t>(m)]->transform().localEulerAngles().y,
-                                                              models[static_cast<size_t>(m)]->transform().localEulerAngles().z},
-                                                             retablo::Value::Shape::Angles),
-                                     "90 180 0"));
+        EXPECT_TRUE(AtRest(m));
     }
 }
 
@@ -159,12 +208,11 @@
     zoom->gameObject().transform().SetPosition({7, 7, 7});
     presenter->TransformInicial();
     EXPECT_FLOAT_EQ(zoom->zoom, 5);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(zoom->gameObject().transform().position(), glm::vec3(0, 1, -3), 1e-5f)));
-    // The absolute value is needed because a quaternion and its negative stand for the same
-    // rotation.
-    EXPECT_NEAR(std::abs(glm::dot(models[0]->transform().rotation(), created)), 1.f, 1e-5f);
+    EXPECT_TRUE(Near(zoom->gameObject().transform().position(), glm::vec3(0, 1, -3), 1e-5f));
+    EXPECT_TRUE(SameRotation(models[0]->transform().rotation(), created));
     // Creation-time world angles are not the rest angles a loss applies.
-    EXPECT_GT(glm::length(models[0]->transform().localEulerAngles() - glm::vec3(90, 180, 0)), 1.f);
+    EXPECT_GT(glm::length(models[0]->transform().localEulerAngles() - glm::vec3(90, 180, 0)), 1.f)
+        << "local angles " << Show(models[0]->transform().localEulerAngles());
     // The camera, zoom and rotation came back although the models are inactive; only the parts and
     // labels wait for an active model.
     EXPECT_EQ(Parts(0), (std::vector<bool>{true, true, false}));  // inactive: parts not re-shown
